While a file is saved, the progress text carries its whole file name however long, so a very long name can crowd the progress window. Show long names shortened in the middle, keeping the beginning and the extension recognisable and multi-byte characters intact. Names of ordinary length stay as they are.

The text handed to work_progress_begin is "Rendering " or "Saving " followed directly by what get_filename_from_path returns, with no limit on its length. A name of 96 letters "a" plus ".wav" is 100 bytes, so the progress text becomes 110 bytes. The progress window probably has to shrink or overrun such a line, although how it draws the text still has to be checked.

I shorten the name where the text is composed, because this is where the name and the verb are still separate. Doing it on the finished string would count the verb against the limit. Cutting the end would be simpler, but it would lose the extension and any trailing number that tells takes apart, so I keep 30 bytes from each end with "..." between them. Plain dots avoid relying on the font having an ellipsis character. A name of up to 63 bytes is returned unchanged, since 30 + 3 + 30 is exactly that length. With the 100-byte name, the text becomes "Rendering " plus 30 letters, "...", 26 letters and ".wav", which is 73 bytes.

Paths are UTF-8, so a cut at a fixed byte can land inside a character. I move the head cut back and the tail cut forward past continuation bytes, which only makes the result shorter. For "x", fifty "é" and ".wav", 105 bytes in all, byte 30 is the second half of an "é". The head therefore ends at 29 bytes, the tail starts cleanly at byte 75, and the shown name is 62 bytes. An extension longer than the 30 bytes of the tail would be cut as well, but no ordinary format has one.

Only the displayed text changes: the shortened string goes into what and nowhere else. A test should read work_progress_text during a save and pin down a 63-byte name shown whole, a 64-byte name shortened with its extension kept, and a multi-byte name whose cut falls inside a character.

@@ -29,6 +29,21 @@
 };
 save_job_t job;
 
+constexpr size_t SHOWN_NAME_MAX = 63; // bytes of a file name in the progress text
+
+// name as the progress text shows it: a longer one keeps its two ends (the extension with the last) around "...",
+// cut between UTF-8 characters.
+std::string shown_name(const std::string &name)
+{
+	if (name.size() <= SHOWN_NAME_MAX) return name;
+	const auto inside_char = [&](size_t i) { return (name[i] & 0xC0) == 0x80; };
+	const size_t kept = (SHOWN_NAME_MAX - 3) / 2;
+	size_t head = kept, tail = name.size() - kept;
+	while (head > 0 && inside_char(head)) head--;
+	while (tail < name.size() && inside_char(tail)) tail++;
+	return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 void *save_thread(void *)
 {
 	job.ok = dialog_save_write(job.fmt_choice, job.path.c_str(), job.sound, job.ctrl);
@@ -50,7 +65,7 @@
 	job.reason.clear();
 	job.stopped = 0;
 	const std::string what =
-	    std::string(fmt_choice >= 36 ? "Rendering " : "Saving ") + get_filename_from_path(path);
+	    std::string(fmt_choice >= 36 ? "Rendering " : "Saving ") + shown_name(get_filename_from_path(path));
 	work_progress_begin(what.c_str());
 	job.running = 1;
 	if (!vn_thread_create(&job.thread, save_thread, NULL))
